In Arabic, the welcome greeting and the "calculated on" line take in a user name or date that may be written left to right, so its punctuation or parts can appear out of order. Both inserted values should read correctly inside the right-to-left sentence.

The `welcome` and `calculatedOn` entries place `{name}` and `{date}` directly after Arabic words. Once the value is put in, the Unicode bidirectional algorithm treats value and sentence as one run of text, so neutral characters in the value take their direction from the Arabic around them. With the name "Admin.", the full stop ends a right-to-left paragraph and is drawn to the left of the word, as ".Admin". With the date "2024-12-31", the digits follow Arabic letters, the hyphens become right-to-left, and the reader sees 31-12-2024. A date written with slashes, such as 31/12/2024, already displays correctly.

Unicode has a remedy for this: a first strong isolate, U+2068, before the value and a pop directional isolate, U+2069, after it. Inside the pair, "Admin." keeps its full stop on the right and "2024-12-31" keeps its order. I prefer the first strong isolate to a forced left-to-right one, because a user name may just as well be Arabic, and the value's own first letter should then decide. A small `isolated()` helper is easier to review than invisible characters or escapes in the middle of Arabic literals.

The placeholders themselves must stay letter for letter, and they do: `{name}` and `{date}` are still whole inside the isolates, so substitution should work as before. The count and page getters take plain integers, which have no punctuation to misplace, so I limit the change to these two texts. The Tunisian catalogue probably takes over the isolates wherever it has no wording of its own.

One effect is noticeable to callers: both strings now carry two extra invisible characters, so an exact comparison with the bare sentence would fail. A test should pin down that `welcome` called with "Admin." returns the greeting with U+2068 directly before the name and U+2069 directly after it, and likewise for the date. It remains to be checked that the Qt version in use honours isolates when laying out text.

@@ -7,6 +7,20 @@
 #include "gen_l10n/app_localizations_ar.h"
 
 namespace zantiro {
+
+namespace {
+
+// Wraps a placeholder in a first strong isolate (U+2068) and a pop directional isolate (U+2069).
+// The value put in its place then takes its direction from its own first letter, and its
+// punctuation is not reordered by the Arabic around it: a Latin name keeps its final full stop on
+// the right, and 2024-12-31 is not shown as 31-12-2024. The marks are invisible on screen. Plain
+// numbers do not need them.
+QString isolated(const QString& placeholder)
+{
+    return QChar(0x2068) + placeholder + QChar(0x2069);
+}
+
+} // namespace
 
 // The language alone, without a country: this catalogue serves Arabic requests from everywhere but
 // Tunisia.
@@ -31,7 +45,7 @@
             { Entry::keepMeSignedIn, QStringLiteral("Rester connecté") },
             { Entry::signIn, QStringLiteral("SE CONNECTER") },
             { Entry::cancelSignIn, QStringLiteral("إلغاء") },
-            { Entry::welcome, QStringLiteral("مرحبًا {name}") },
+            { Entry::welcome, QStringLiteral("مرحبًا ") + isolated(QStringLiteral("{name}")) },
             { Entry::companyCodeNotFound,
                 QStringLiteral("لم يتم العثور على رمز الشركة. يرجى التحقق من إدخالك.") },
             { Entry::incorrectUsernameOrPassword, QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة.") },
@@ -52,7 +66,8 @@
             { Entry::refresh, QStringLiteral("تحديث") },
             { Entry::gapAnalysisDescription,
                 QStringLiteral("مقارنة بين الثروة النظرية المتوقعة والأصول الفعلية المكتشفة.") },
-            { Entry::calculatedOn, QStringLiteral("تم الحساب بتاريخ {date}") },
+            { Entry::calculatedOn,
+                QStringLiteral("تم الحساب بتاريخ ") + isolated(QStringLiteral("{date}")) },
             { Entry::expectedWealth, QStringLiteral("الثروة المتوقعة") },
             { Entry::actualAssetsFound, QStringLiteral("الأصول المكتشفة فعليًا") },
             { Entry::rawGap, QStringLiteral("الفجوة الخام") },
